The watcher loses a watched folder for good once that folder is deleted. If an emulator's folder, or the device root itself, is removed and made again, nothing in it is reported any more. A folder that is renamed is still followed, so changes in its new place are reported under the old path. Watching should resume when the folder exists again at its path. WatchPath names, serial nodes and by-id links already in it should then be reported as added. A WatchPath name that was present when its folder was renamed away should be reported as removed. WatchPath must still refuse a folder that does not exist when it is called.

The weakness is in how FolderEvent treats the end of a watch. When a record carries IN_IGNORED, the present code erases the entry from folders_ and returns. The names that WatchPath stored in that entry go with it, and so does the devRoot flag. Nothing remembers that somebody still wants them, so a folder made again at the same path is an unknown folder.

Take WatchPath("/tmp/x/printer") with the printer link present. Deleting the folder first gives Removed for /tmp/x/printer, because inotify reports the deletion inside the folder. Then IN_IGNORED arrives and the entry disappears. If the emulator starts again and creates /tmp/x and its link, no watch covers either step, and the caller gets no event. The comment there says that a folder made again later gets a fresh entry, but the names asked for through WatchPath are in no position to benefit from that.

Renaming fails differently. An inotify watch belongs to the inode, so it follows the folder. The mask in kFolderEvents has no IN_MOVE_SELF, so the rename goes unnoticed. After /tmp/x becomes /tmp/y, creating /tmp/y/printer is reported as Added for /tmp/x/printer, because the path is built from the stored folder path. That report is false, and a new /tmp/x is not watched at all.

Callers cannot easily make up for this. They wait on Handle or Wait and then drain TakeEvents, and no event tells them that a folder was lost. Calling WatchPath again does not help while the folder is missing, because it returns false. The watcher knows when the folder goes, so the recovery belongs here.

The simplest idea is to try every lost folder again in each TakeEvents call. That does not work with a descriptor that callers poll: if nothing is watched, nothing wakes them, so the retry may never run. A timer would need a thread or another descriptor in the epoll set. Instead I watch the nearest folder above the lost one that still exists, and wait there for the next name on the way down. This uses the same inotify descriptor, so the handle becomes readable at the right moment.

The lost folder's description moves into gone_, a vector of WatchedFolder, but only if it was the device root or had names from WatchPath. The serial and by-id folders need no place there for their own roles, since WatchSerialFolders and WatchById take them up again. AwaitStep climbs from the lost path and puts the missing name into the awaited set of the first folder it can watch. For /tmp/x, that is the name x in the entry for /tmp. When x is created or moved in, ResumeFolders runs, ReturnFolder watches /tmp/x again, and the printer is reported as Added, either because it is already there or through its own creation event.

There is a race between failing to watch the folder and starting to watch the one above it. If /tmp/x is made in that gap, no record announces it. ReturnFolder therefore checks, after the watch above is in place, whether the awaited step is a directory, and tries again if it is. It stops when the same step comes up twice in a row, so a directory that exists but cannot be watched causes no endless loop. By then its parent is watched, and a later creation raises an event.

Several missing levels work the same way. If both /tmp/a and /tmp/a/b are gone, /tmp awaits a first. Once a exists, either b can be watched directly, or /tmp/a awaits b. If the folder that does the awaiting is itself lost, LoseFolder runs ResumeFolders again and finds the next one up.

Watching something like /tmp also wakes the caller for unrelated files there, and TakeEvents then returns an empty list. That is harmless, but it should not last. ResumeFolders rebuilds the awaited sets from gone_ each time and drops every watch that neither reports nor awaits anything. In the rare case where the folder returned inside the race just described, the extra watch can stay until the next ResumeFolders call, which costs only some wakeups.

For renames I add IN_MOVE_SELF to the mask and remove the watch myself. Watches below the renamed folder have moved as well, so LoseFolder also drops the entries whose stored path lies within it. IsWithin compares path components, so /tmp/x does not match /tmp/xy. The IN_IGNORED record that inotify_rm_watch causes finds no entry, and the existing lookup ignores it.

A rename raises no deletion record for the files inside, so a WatchPath name that disappears this way would give no Removed. To get this right, names becomes a map from each name to whether it is there. WatchPath asks for that state after the watch is in place, and creation and removal records update it. With a plain deletion, the record for the file has already set the state to false, so LoseFolder does not repeat the Removed. IsThere uses symlink_status, because a dangling link is still a created name as far as inotify is concerned.

A returned device root needs a little more than its flag. Nodes created before the new watch raise no event, so ReportContents lists the folder and reports the names that IsSerialDeviceName accepts. WatchSerialFolders then takes up serial and by-id with an event list, so their links are reported too. WatchById already contains such a listing loop, so both share ReportContents. A node that is both listed and announced by inotify gives two equal events, which TakeEvents drops.

Two smaller points follow. An entry that only awaits a name may later be wanted by a caller under another spelling of the path, so WatchFolder replaces the stored path as long as the entry does not report anything yet. A queue overflow may have swallowed the creation of an awaited folder, so that branch still reports the root as Added and then also calls ResumeFolders.

WatchPath still returns false for a missing folder, because gone_ is filled only from entries that were once watched. Tests should cover deleting and remaking a WatchPath folder with the link made both before and after the events are drained, the same with two missing levels, and a rename that gives exactly one Removed under the old path and then silence for changes in the new place. A further test should remake the device root with ttyUSB0 and a by-id link in it and expect Added for both. The present refusal of a path in a missing folder should stay pinned down as well.

@@ -4,7 +4,9 @@
  * devices is added, and both descriptors share one epoll set whose handle a caller polls or passes
  * to Wait. TakeEvents then drains both sources without blocking and drops duplicates. The folders_
  * map ties each inotify watch descriptor to what its folder stands for; serial and by-id join it
- * when they appear later, and WatchPath adds single file names.
+ * when they appear later, and WatchPath adds single file names. When the root or a folder with such
+ * names is deleted or renamed away, gone_ keeps what it stood for, and the nearest folder above it
+ * that can be watched tells when it is back.
  */
 #include "platform/device_watcher.h"
 
@@ -28,8 +30,10 @@
 namespace {
 
 // FolderEvent reports a creation or a rename into a folder as Added, and a deletion or a rename
-// out of it as Removed.
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// out of it as Removed. IN_MOVE_SELF tells that the watched folder itself was renamed: its watch
+// follows it to the new place, where the path kept for it is wrong.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 // Where udevd listens; without it no udev event ever comes.
 constexpr const char* kUdevRunning = "/run/udev/control";
 
@@ -66,8 +70,37 @@
     bool devRoot = false;    // device nodes appear here
     bool serialDir = false;  // <dev>/serial: by-id appears here
     bool byId = false;       // every link here is a stable name
-    std::set<std::string> names;  // single paths watched here
+    std::map<std::string, bool> names;  // single paths watched here, and whether each is there
+    std::set<std::string> awaited;      // names that lead down to a folder in gone_
+
+    // False for a folder that is watched only until an awaited name appears in it.
+    bool Reports() const { return devRoot || serialDir || byId || !names.empty(); }
 };
+
+// The folder a path lies in; the current folder for a bare name.
+fs::path FolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Whether the name itself exists. A link counts even when its target is missing, because inotify
+// reports the link and not what it points to.
+bool IsThere(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether path is folder itself or lies below it. Whole names are compared, so /tmp/xy is not
+// within /tmp/x.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
 
 } // namespace
 
@@ -107,12 +140,10 @@
             return false;
         const fs::path p(path);
         const std::string name = p.filename().string();
-        fs::path folder = p.parent_path();
-        if (folder.empty())
-            folder = ".";
         if (name.empty())
             return false;
-        if (!WatchFolder(folder, [&name](WatchedFolder& f) { f.names.insert(name); }))
+        // The folder must exist now. If it goes later, LoseFolder keeps the name for its return.
+        if (!WatchFolder(FolderOf(p), [&](WatchedFolder& f) { f.names[name] = IsThere(p); }))
             return false;
         watching_ = true;
         return true;
@@ -159,7 +190,8 @@
     // IN_ONLYDIR makes a watch on anything but a folder fail. Inotify returns the same descriptor
     // for a folder already watched, so roles merge into one entry. With root /dev,
     // WatchPath("/dev/ttyUSB0") adds ttyUSB0 to the entry marked devRoot, and the entry keeps the
-    // first path given.
+    // first path given. An entry that only awaits a name takes the newer path instead, because its
+    // own path is never reported.
     template <typename Mark>
     bool WatchFolder(const fs::path& folder, Mark mark)
     {
@@ -167,7 +199,7 @@
         if (wd < 0)
             return false;
         WatchedFolder& watched = folders_[wd];
-        if (watched.path.empty())
+        if (!watched.Reports())
             watched.path = folder;
         mark(watched);
         return true;
@@ -189,11 +221,64 @@
     {
         if (!WatchFolder(folder, [](WatchedFolder& f) { f.byId = true; }) || !events)
             return;
-        std::error_code ec;
         // Links made before the watch began would never raise an inotify event. A link that the
         // watch also reports is dropped as a duplicate in TakeEvents.
+        ReportContents(folder, [](const std::string&) { return true; }, *events);
+    }
+
+    // Reports everything in a folder whose name is accepted as Added.
+    template <typename Accept>
+    void ReportContents(const fs::path& folder, Accept accept, std::vector<TDeviceEvent>& events)
+    {
+        std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            events->push_back({TDeviceChange::Added, it->path().string()});
+            if (accept(it->path().filename().string()))
+                events.push_back({TDeviceChange::Added, it->path().string()});
+    }
+
+    // Watches the nearest folder above a missing one for the name that leads down to it. With
+    // /tmp/a/b missing and only /tmp there, /tmp awaits a. Returns the awaited path, here /tmp/a,
+    // or an empty path when nothing above can be watched.
+    fs::path AwaitStep(const fs::path& folder)
+    {
+        for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+            const std::string name = step.filename().string();
+            if (WatchFolder(FolderOf(step), [&name](WatchedFolder& f) { f.awaited.insert(name); }))
+                return step;
+        }
+        return {};
+    }
+
+    // Watches a gone folder again if it is back and reports what is already in it. Otherwise a
+    // folder above it is left waiting, and the result is false.
+    bool ReturnFolder(const WatchedFolder& gone, std::vector<TDeviceEvent>& events)
+    {
+        const auto takeUp = [&](WatchedFolder& f) {
+            f.devRoot = f.devRoot || gone.devRoot;
+            for (const auto& [name, before] : gone.names) {
+                const fs::path path = gone.path / name;
+                const bool there = IsThere(path);
+                f.names[name] = there;
+                if (there)
+                    events.push_back({TDeviceChange::Added, path.string()});
+            }
+        };
+        fs::path last;
+        while (!WatchFolder(gone.path, takeUp)) {
+            // The awaited step may have been made just before the watch above it began, and then
+            // no event tells of it: look again. The same step twice in a row cannot be watched
+            // itself, but its parent is, so a later change there is seen.
+            const fs::path step = AwaitStep(gone.path);
+            std::error_code ec;
+            if (step.empty() || step == last || !fs::is_directory(step, ec))
+                return false;
+            last = step;
+        }
+        if (gone.devRoot) {
+            ReportContents(gone.path, IsSerialDeviceName, events);
+            WatchSerialFolders(&events);
+        }
+        return true;
     }
 
     void ReadFolderEvents(std::vector<TDeviceEvent>& events)
@@ -225,15 +310,17 @@
         if (event.mask & IN_Q_OVERFLOW) {
             // Too much at once to tell apart: the device folder as a whole changed.
             events.push_back({TDeviceChange::Added, roots_.dev});
+            // The return of a gone folder may be among the events that were lost.
+            ResumeFolders(events);
             return;
         }
         auto found = folders_.find(event.wd);
         if (found == folders_.end())
             return;
-        // The kernel dropped this watch, for example because its folder was deleted. The entry is
-        // removed, so a folder made again later gets a fresh one.
-        if (event.mask & IN_IGNORED) {
-            folders_.erase(found);
+        // Either the kernel dropped this watch, for example because its folder was deleted, or the
+        // folder was renamed and the watch went with it. Both ways the path is no longer watched.
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            LoseFolder(event.wd, (event.mask & IN_MOVE_SELF) != 0, events);
             return;
         }
         const WatchedFolder folder = found->second;
@@ -241,6 +328,9 @@
         const TDeviceChange change = (event.mask & (IN_CREATE | IN_MOVED_TO)) ? TDeviceChange::Added
                                                                                : TDeviceChange::Removed;
         const std::string path = (folder.path / name).string();
+        auto& names = found->second.names;
+        if (auto wanted = names.find(name); wanted != names.end())
+            wanted->second = change == TDeviceChange::Added;
         if (folder.devRoot && name == "serial" && change == TDeviceChange::Added)
             WatchSerialFolders(&events);
         if (folder.serialDir && name == "by-id" && change == TDeviceChange::Added)
@@ -251,6 +341,55 @@
         if ((folder.devRoot && IsSerialDeviceName(name)) || (folder.byId && !name.empty()) ||
             folder.names.count(name))
             events.push_back({change, path});
+        if (change == TDeviceChange::Added && folder.awaited.count(name))
+            ResumeFolders(events);
+    }
+
+    // Forgets a watch whose folder is no longer at its path. The device root and folders with
+    // names from WatchPath go to gone_; serial and by-id are found again by WatchSerialFolders.
+    void LoseFolder(int wd, bool moved, std::vector<TDeviceEvent>& events)
+    {
+        std::vector<int> lost{wd};
+        // Folders below a renamed one moved along with it, and their watches tell nothing of it.
+        if (moved) {
+            const fs::path top = folders_[wd].path;
+            for (const auto& [other, folder] : folders_)
+                if (other != wd && IsWithin(folder.path, top))
+                    lost.push_back(other);
+        }
+        for (int each : lost) {
+            const WatchedFolder folder = folders_[each];
+            folders_.erase(each);
+            // The IN_IGNORED that this raises finds no entry and is skipped.
+            if (moved)
+                ::inotify_rm_watch(inotify_.Get(), each);
+            // A deleted folder was emptied first, and those events cleared the marks. A renamed
+            // one took its files along without a word.
+            for (const auto& [name, there] : folder.names)
+                if (there)
+                    events.push_back({TDeviceChange::Removed, (folder.path / name).string()});
+            if (folder.devRoot || !folder.names.empty())
+                gone_.push_back(folder);
+        }
+        ResumeFolders(events);
+    }
+
+    // Takes up every gone folder that is back and works out anew which names the others await.
+    void ResumeFolders(std::vector<TDeviceEvent>& events)
+    {
+        for (auto& [wd, folder] : folders_)
+            folder.awaited.clear();
+        for (auto it = gone_.begin(); it != gone_.end();)
+            it = ReturnFolder(*it, events) ? gone_.erase(it) : it + 1;
+        // A folder watched only for a name that is no longer awaited would just wake the caller.
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (it->second.Reports() || !it->second.awaited.empty()) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(inotify_.Get(), it->first);
+            it = folders_.erase(it);
+        }
     }
 
     // The udev source sends events after udevd has run its rules. The members are set only when
@@ -295,6 +434,7 @@
     TFd epoll_;
     TFd inotify_;
     std::map<int, WatchedFolder> folders_;  // by watch descriptor
+    std::vector<WatchedFolder> gone_;       // once watched, to be watched again when they are back
     // Set by the first successful watch and never cleared, even when watches are dropped.
     bool watching_ = false;
     UdevPtr<udev> udev_;
